The career unlock tests should hold championships, event modes and banner packs to being logged once, not only to being unlocked. Today those cases look at the stored state alone, so an unlock that is recorded again whenever its rule is still met would go unnoticed, although the front end and the statistics read that record. Please cover a longer race after the distance is reached, more badges after the packs are open, a championship result without a trophy, and a full content check repeated with nothing changed, including the player's slogan and banner lists.

The event mode, banner pack, championship and championship result cases each end by asking what state the player is left in. The distance case asks whether the unlockables contain event mode 0, the banner case asks whether packs 0 and 1 are held, and the championship cases read the `locked` flag. These are good checks of the rules, but they say nothing about how often the unlock was recorded.

That matters because the store and the log behave differently when an unlock is repeated. Adding an entry that is already in an unlockables map leaves it as it is, and clearing a `locked` flag twice looks the same as clearing it once. The unlock log is what the front end and the statistics read, and a second entry or a raised count there would show the player the same reward again.

The distance case shows the gap with concrete numbers. At 934.0 the mode is absent and at 934.4 it is present, and there the present lines stop. Suppose the check logged the mode every time the rule was met. The last assertion would still hold, because `contains` answers true in either case. With the new lines the log must read 1 after 934.4, and then a race of 2000.0 follows, which meets the same rule again. The faulty check would bring the log to 2 and fail, while a correct one stays at 1.

I want a second check after the unlock wherever the present lines make none. A count taken straight after the first success proves only that something was logged, so the distance case gets the longer race, and the banner case gets its remaining badges, 10 to 19, before another check. Both changes move the player further past the limit, which is closer to real play than calling the same check with identical input. The banner log has to read 2 before and after, one for each pack.

The championship case needs no extra call. By the time championship 1 opens, championship 2 has already been open through two later checks, so one assertion at that point is enough: the log must read 2, one entry for each of them. Championship 3 is still locked and must not contribute. If open championships were logged again, championship 2 alone would push the total past 2.

The championship result case is similar. The grade 2 result opens championship 1, and championship 2 opens in the same pass because its rule asks for no trophy. The following call with grade 0 wins nothing, yet it probably runs the same checks again, since a result is followed by a re-check of the championships. Expecting 2 after that call therefore pins down that a result without a trophy leaves the log alone, beside the existing assertion that the silver count stays at 1.

The individual checks do not cover the full content check across these kinds, so I also want one case that brings all of them to their rules first. Two golds and a silver give a score of 8, which opens race modifier 0 and not modifier 1. The silver is in championship 3, so it also satisfies championship 1. A distance of 161000 metres is past the 160934.4 of a hundred miles, and three of badge 2 open pack 1 while pack 0 stays shut. The expected log is then 2 championships and 1 each for the modifier, the event mode and the pack.

I run that case's assertions in a loop of two rounds instead of writing the block twice. Nothing changes between the rounds, so the expectations have to be identical, and a loop makes that the shape of the test. The round number goes into the message of the log and list assertions, because a failure in round 1 means a rule or its logging is wrong, while a failure only in round 2 means something was repeated.

The lists belong in the same loop. The slogan and picture lists are rebuilt after a banner pack check, so a rebuild that appended without clearing would turn the slogans 2, 0 into 2, 0, 2, 0 on the second round. The store would not show that, and neither would the log. Comparing the whole sequence through `listed` catches both duplicates and a changed order.

I considered asserting on individual log entries instead, but that would tie the tests to how the log is laid out. The fixture's `logged` helper already gives a total per kind for the player, and the store assertions next to it say which records were unlocked. The two together are sufficient, no content has to change, and every existing assertion stays in place. I am relying on each content unlock adding one to its kind's total, which is probably so for all of them, as it already is for race modifiers.

@@ -126,6 +126,9 @@
     w.system.checkChampionshipUnlocks(&w.player);
     EXPECT_FALSE(career.getRecord(1)->locked);
     EXPECT_TRUE(career.getRecord(3)->locked);
+    // Championship 2 opened at the first check and was still open at the two later ones, so a
+    // repeated entry for it would show here beside the one for championship 1.
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockChampionship), 2u) << "championships 1 and 2, once each";
     int32_t trophies = 0, level = 0, named = 0;
     // The fields are given only while the championship is still locked. The call for number 3
     // succeeds with its 50 trophies, and the one for number 1, unlocked just above, returns false.
@@ -146,6 +149,10 @@
     EXPECT_FALSE(w.player.getUnlockables()->contains(UnlockSystem::kUnlockEventMode, 0));
     w.system.checkEventModeUnlocks(&w.player, 934.4f);
     EXPECT_TRUE(w.player.getUnlockables()->contains(UnlockSystem::kUnlockEventMode, 0));
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockEventMode), 1u);
+    // A longer race meets the same rule again, but the mode is already held.
+    w.system.checkEventModeUnlocks(&w.player, 2000.0f);
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockEventMode), 1u) << "a mode already held is not logged again";
 }
 
 TEST(CareerUnlocks, BannerPacksByBadgeShareAndCount)
@@ -168,6 +175,13 @@
     w.system.checkBannerPackUnlocks(&w.player);
     EXPECT_TRUE(store.contains(UnlockSystem::kUnlockBannerPack, 0)) << "10 of 20";
     EXPECT_TRUE(store.contains(UnlockSystem::kUnlockBannerPack, 1));
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockBannerPack), 2u);
+    // The remaining badges raise the share to 20 of 20. Both rules are still met and both packs
+    // are already held, so there is nothing new to log.
+    for (uint32_t badge = 10; badge < 20; ++badge)
+        store.setBadgeCount(badge, 1);
+    w.system.checkBannerPackUnlocks(&w.player);
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockBannerPack), 2u) << "more badges log no pack again";
 }
 
 // Copies the list in its own order, so a comparison checks the sequence of entries as well as
@@ -213,6 +227,40 @@
     EXPECT_EQ(store.getSloganSelection().getIndex(), 2u);
     EXPECT_EQ(store.selectedBanner, 0);
     EXPECT_EQ(store.getBannerSelection().getIndex(), 1u);
+}
+
+// The player meets rules of four kinds before the first full check. The second one runs with
+// nothing changed, so it has to leave the store, the log and the lists as the first left them.
+TEST(CareerUnlocks, ARepeatedFullCheckLogsEachUnlockOnce)
+{
+    Career w;
+    UnlockablesProfileComponent& store = *w.player.getUnlockables();
+    CareerProfileComponent& career = *w.player.getCareer();
+    // The score is 3 + 3 + 2 = 8 for modifier 0, and the silver is in championship 3, where
+    // championship 1 asks for it. Championship 2 needs no trophy.
+    w.player.getExperience()->addTrophy(0, 3);
+    w.player.getExperience()->addTrophy(1, 3);
+    w.player.getExperience()->addTrophy(3, 2);
+    // Past the 160934.4 metres of a hundred miles without any race distance.
+    StatsTable& stats = *w.player.getStats()->getTable(kStatsCareerPersonal);
+    stats.setCell(kStatsRowDistance, 0, 161000.0f);
+    // Three of badge 2 open pack 1; one badge of 20 is too few for pack 0.
+    store.setBadgeCount(2, 3);
+    for (uint32_t check = 1; check <= 2; ++check) {
+        w.system.checkAllContentUnlocks(&w.player);
+        EXPECT_FALSE(career.getRecord(1)->locked);
+        EXPECT_FALSE(career.getRecord(2)->locked);
+        EXPECT_TRUE(store.contains(UnlockSystem::kUnlockRaceModifier, 0));
+        EXPECT_TRUE(store.contains(UnlockSystem::kUnlockEventMode, 0));
+        EXPECT_TRUE(store.contains(UnlockSystem::kUnlockBannerPack, 1));
+        EXPECT_EQ(w.logged(UnlockSystem::kUnlockChampionship), 2u) << "check " << check;
+        EXPECT_EQ(w.logged(UnlockSystem::kUnlockRaceModifier), 1u) << "check " << check;
+        EXPECT_EQ(w.logged(UnlockSystem::kUnlockEventMode), 1u) << "check " << check;
+        EXPECT_EQ(w.logged(UnlockSystem::kUnlockBannerPack), 1u) << "check " << check;
+        // The lists are made anew by each check, so no entry may appear twice.
+        EXPECT_EQ(listed(store.getSloganList()), (std::vector<int32_t>{2, 0})) << "check " << check;
+        EXPECT_EQ(listed(store.getBannerList()), (std::vector<int32_t>{0})) << "check " << check;
+    }
 }
 
 TEST(CareerUnlocks, APlayerAddedWhileTheRulesLoadUnlocksNoPack)
@@ -246,6 +294,9 @@
     EXPECT_FALSE(w.player.getCareer()->getRecord(1)->locked);
     w.system.onChampionshipResult(&w.player, 0);
     EXPECT_EQ(w.player.getExperience()->getTrophyCount(2), 1u) << "no trophy for grade 0";
+    // The first result opened championship 1, and championship 2 with it, which needs no trophy.
+    // The second result won nothing and so adds nothing to the log.
+    EXPECT_EQ(w.logged(UnlockSystem::kUnlockChampionship), 2u) << "each championship once";
 }
 
 // A profile read back is held against the rules once its load completes: its trophies may meet
